The settings tests stop at single-key writes and at the LINE and UPDATE switches. WriteIniStrings, which stores several connection fields as one replace of the file, has no checks. Neither do the BACKUP switch, the splitting of text into lines, and the line origins that let a rewrite keep undecodable bytes. Please cover them: several keys created and updated together, all or none on a refused entry or a read-only file, file modes, no leftover files, two processes writing at once, and exact line breaks. A regression there could lose or mix saved settings unnoticed.

The opening comment describes two layers: ini::ReadValue and ini::WriteValue on text in memory, and ReadIniString and WriteIniString on a real file. It then names RowCapacityFromLine and UpdateHiddenBy as the step from LINE and UPDATE to a row count and a switch. The settings interface is wider than that. It also declares WriteIniStrings and SnapshotsOffBy, and the INI layer exposes SplitLines, JoinLines and overloads of ReadValue and WriteValue that take a vector of Line. Those are the parts I want to pin down.

WriteIniStrings matters most. Its contract says that several keys of one section go in as one replace of the file, that the file afterwards holds all of them or none, and that writers take turns through a lock file beside the settings file. A loop over WriteIniString would satisfy a simple happy-path check and still break that contract, so the tests have to look at the failure and concurrency cases too.

For the happy path I start with a missing file and write USERID=scott, PASS=tiger and an empty HOST in one call. The expected bytes are the section header and three key lines, each ending in CR LF, which is exactly what FirstWriteCreatesTheFileWithCrLf expects from three separate calls. The order of the lines follows the order of the vector. I take that from the statement that the function works by the rules of WriteIniString, where each new key lands after the last entry.

The second half of that test starts from a file holding "userid = old" and a comment with the byte 0xff, which is not valid UTF-8. Writing USERID, PASS and HOST must turn the first into "userid = scott", add the other two after LINE=1002 and before the blank line, and leave both the comment byte and the USERID of another section alone. One call therefore exercises replacement and insertion together.

For the all-or-none rule I use lists in which one entry cannot be stored. With the pairs USERID=new and PASS="a\nb", the first pair is fine and the second is not. A plain loop would leave USERID=new behind, whereas the contract demands a result of 0 and the old bytes. I also put the bad entry first and try a key with '=' and an empty key, so that neither the position nor the kind of refusal decides the outcome.

Each of those lists is also tried without a file. A refused call should then leave the directory empty, with no half-made settings file, no temporary file and no lock file. This needs a directory listing with hidden entries, which FirstWriteCreatesTheFileWithCrLf builds inline today. I move that expression into the SettingsFile fixture as Names, because several tests need the same question answered, and the existing check keeps its expected value.

The lock needs a test of its own. Two child processes each write 20 times to the same file. Both set USERID and PASS to their own name, and each also sets a key that only it uses to the round number. Afterwards USERID and PASS must agree, and both private keys must hold 19.

The private keys are what give that test its force. If two writers merely renamed complete files over each other, USERID and PASS would still match, because each file is consistent in itself. What would get lost is the other writer's last round, when one process reads the file, the other replaces it, and the first then renames its stale copy into place. Taking turns means the read and the replace belong to one turn, so both values must survive. A broken lock may still pass by luck on some runs, but it should not pass reliably.

I choose fork over threads because the contract speaks of writers in any process, and two windows closing at once are probably two processes. The child leaves through _exit, so it neither runs the fixture's clean-up, which would delete the directory under the parent, nor continues with the rest of the suite. The parent waits for each child it started and checks its exit status, which is 0 only if every write in that child succeeded.

The mode rules already have a test that creates the file under three umask values and expects 0600 each time, then applies four chosen modes and expects them to survive. I extend that test instead of copying it. Under each umask a second file is created by WriteIniStrings and must also be 0600. It is deleted at the end of the pass, because otherwise the next umask would only see a rewrite. In the second loop a write of HOST and PASS follows the write of USERID, and the chosen mode must still stand. The closing check for "604" is unaffected, since USERID is not among those two keys.

The read-only case follows the same pattern. The present lines expect WriteIniString to return 0 for a read-only file and the contents to remain USERID=keep. I place the WriteIniStrings call before the comparison of the bytes, so that the one comparison covers both calls.

For the line functions a table works well. The text "c\r\r\n" is a useful example: it must give the line "c" ended by a lone CR and then an empty line ended by CR LF, while "a\n\rb" must give three lines. Each row also checks that origin equals the index and that JoinLines returns the input. The second line test follows origin through writes. Starting from four lines with origins 0 to 3, a refused value changes nothing, replacing USERID gives 0, -1, 2, 3, and adding PASS appends another -1. HOST=h starts as a last line without a break and must keep origin 3 even though it gains a line ending, because only its ending changes.

SnapshotsOffBy gets a small table of its own next to the one for UPDATE: only "NO" counts, so "no", "NO " and the empty text leave snapshots on. The start-up test currently puts update = "NO" and line = '1002' in the file. I add a BACKUP line with single quotes and blanks, which must read as NO and turn snapshots off, and an absent file must leave them on. The comment above that test speaks of both switches, so it has to change as well.

The rest is small. The opening comment has to name the additional functions, and waitpid, std::pair and std::vector need their headers. An alias for a vector of QString pairs keeps the calls short, and the line table can use it too for text and ending. Everything expected here comes from the documented behaviour of the functions, so no program code has to change along with the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings code in two layers: ini::ReadValue and ini::WriteValue work on text held in
- * memory, while ReadIniString and WriteIniString go through a real file in a temporary directory.
- * RowCapacityFromLine and UpdateHiddenBy then turn the LINE and UPDATE values into a grid row
- * count and a switch. The table-driven tests run each row through one call and label failures with
- * the row's text. Tests that change process-wide state (umask, working directory, effective user)
+ * memory or on the lines ini::SplitLines makes of it, while ReadIniString, WriteIniString and
+ * WriteIniStrings go through a real file in a temporary directory. RowCapacityFromLine,
+ * UpdateHiddenBy and SnapshotsOffBy then turn the LINE, UPDATE and BACKUP values into a grid row
+ * count and two switches. The table-driven tests run each row through the code under test and label
+ * failures with the row's text. Tests that change process-wide state (umask, working directory,
+ * effective user)
  * put it back right after the call under test, because later tests share the process.
  */
 #include "shell/ini_file.h"
@@ -16,7 +18,10 @@
 
 #include <random>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velkin;
 using namespace velkin::Common1;
@@ -46,6 +51,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Key and value for WriteIniStrings, or text and ending of the lines expected from SplitLines.
+using Pairs = std::vector<std::pair<QString, QString>>;
 
 // One read expectation; what labels the case in the failure message.
 struct ReadCase {
@@ -67,6 +75,56 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------- lines
+
+// CR LF is one break, and any other CR or LF is a break of its own. A fresh split numbers its lines
+// from 0, and joining gives the text back whatever breaks it mixes.
+TEST(IniLines, SplitKeepsEachBreakAndJoinRestoresTheText) {
+    const struct {
+        const char* what;
+        QString text;
+        Pairs lines;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"no break", "a", {{"a", ""}}},
+        {"a final break starts no further line", "a\r\n", {{"a", "\r\n"}}},
+        {"only a break", "\n", {{"", "\n"}}},
+        {"all three breaks", "a\r\nb\nc\rd", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
+        {"LF CR is two breaks", "a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
+        {"CR before CR LF stands alone", "c\r\r\n", {{"c", "\r"}, {"", "\r\n"}}},
+        {"blanks stay in the text", " a \t\n", {{" a \t", "\n"}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ini::Line> lines = ini::SplitLines(c.text);
+        EXPECT_EQ(ini::JoinLines(lines), c.text) << c.what;
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i].first) << c.what << ", line " << i;
+            EXPECT_EQ(lines[i].ending, c.lines[i].second) << c.what << ", line " << i;
+            EXPECT_EQ(lines[i].origin, static_cast<qsizetype>(i)) << c.what;
+        }
+    }
+}
+
+// The origin tells the file layer which lines may keep the bytes they were read from.
+TEST(IniLines, OnlyChangedAndAddedLinesLoseTheirOrigin) {
+    auto origins = [](const std::vector<ini::Line>& lines) {
+        std::vector<qsizetype> result;
+        for (const ini::Line& line : lines) result.push_back(line.origin);
+        return result;
+    };
+    std::vector<ini::Line> lines = ini::SplitLines("[Default1]\nUSERID=old\n; note\nHOST=h");
+    EXPECT_FALSE(ini::WriteValue(lines, kSection, "USERID", "a\nb"));
+    EXPECT_EQ(origins(lines), (std::vector<qsizetype>{0, 1, 2, 3}));
+    ASSERT_TRUE(ini::WriteValue(lines, kSection, "USERID", "new"));
+    EXPECT_EQ(origins(lines), (std::vector<qsizetype>{0, -1, 2, 3}));
+    // HOST=h gets the line break it lacked, but its text is still the one read.
+    ASSERT_TRUE(ini::WriteValue(lines, kSection, "PASS", "p"));
+    EXPECT_EQ(origins(lines), (std::vector<qsizetype>{0, -1, 2, 3, -1}));
+    EXPECT_EQ(ini::JoinLines(lines), "[Default1]\nUSERID=new\n; note\nHOST=h\nPASS=p\n");
+    EXPECT_EQ(ini::ReadValue(lines, kSection, "PASS"), "p");
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -265,6 +323,10 @@
     // Each test gets its own temporary directory, removed with the fixture.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name = "Velkin.ini") const { return dir_.filePath(name); }
+    // All the directory holds, hidden files included, so a leftover temporary or lock file shows.
+    QStringList Names() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Reads from kSection through the file path, as start-up does.
     QString Read(const QString& key, const QString& file) const { return ReadIniString(kSection, key, file); }
 
@@ -375,8 +437,7 @@
     EXPECT_NE(WriteIniString(kSection, "HOST", "", Path()), 0);
     EXPECT_EQ(FileBytes(Path()), "[Default1]\r\nUSERID=scott\r\nPASS=tiger\r\nHOST=\r\n");
     // Nothing is left behind beside it.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Velkin.ini"});
+    EXPECT_EQ(Names(), QStringList{"Velkin.ini"});
 }
 
 TEST_F(SettingsFile, ANewFileIsTheOwnersAloneAndARewriteKeepsTheMode) {
@@ -392,9 +453,14 @@
         // the umask.
         const mode_t saved = ::umask(mask);
         const int32_t written = WriteIniString(kSection, "PASS", "tiger", Path());
+        const int32_t together =
+            WriteIniStrings(kSection, Pairs{{"USERID", "scott"}, {"PASS", "tiger"}}, Path("several.ini"));
         ::umask(saved);
         ASSERT_NE(written, 0);
+        ASSERT_NE(together, 0);
         EXPECT_EQ(mode(Path()), 0600u) << "umask " << std::oct << mask;
+        EXPECT_EQ(mode(Path("several.ini")), 0600u) << "umask " << std::oct << mask;
+        QFile::remove(Path("several.ini"));  // the next umask needs it created anew
     }
     // A mode the user gave the file survives the temporary file and rename,
     // a world-readable one included.
@@ -404,6 +470,8 @@
         // below.
         ASSERT_NE(WriteIniString(kSection, "USERID", QString::number(chosen, 8), Path()), 0);
         EXPECT_EQ(mode(Path()), static_cast<unsigned>(chosen)) << std::oct << chosen;
+        ASSERT_NE(WriteIniStrings(kSection, Pairs{{"HOST", "h"}, {"PASS", "p"}}, Path()), 0);
+        EXPECT_EQ(mode(Path()), static_cast<unsigned>(chosen)) << "several keys, " << std::oct << chosen;
     }
     EXPECT_EQ(Read("USERID", Path()), "604");
 }
@@ -431,6 +499,76 @@
     EXPECT_EQ(Read("USERID", Path()), "新しい");
 }
 
+// One call creates the file with its keys in the order given, or replaces some keys and adds others;
+// the undecodable comment and the other section keep their bytes.
+TEST_F(SettingsFile, SeveralKeysAreCreatedOrUpdatedTogether) {
+    ASSERT_NE(WriteIniStrings(kSection, Pairs{{"USERID", "scott"}, {"PASS", "tiger"}, {"HOST", ""}}, Path()), 0);
+    EXPECT_EQ(FileBytes(Path()), "[Default1]\r\nUSERID=scott\r\nPASS=tiger\r\nHOST=\r\n");
+    EXPECT_EQ(Names(), QStringList{"Velkin.ini"});
+
+    PutBytes(Path(),
+             "; \xff\r\n[Default1]\r\nuserid = old\r\nLINE=1002\r\n\r\n[Other]\r\nUSERID=x\r\n");
+    ASSERT_NE(WriteIniStrings(kSection, Pairs{{"USERID", "scott"}, {"PASS", "tiger"}, {"HOST", "db1"}}, Path()), 0);
+    EXPECT_EQ(FileBytes(Path()),
+              "; \xff\r\n[Default1]\r\nuserid = scott\r\nLINE=1002\r\nPASS=tiger\r\nHOST=db1\r\n\r\n"
+              "[Other]\r\nUSERID=x\r\n");
+    EXPECT_EQ(Names(), QStringList{"Velkin.ini"});
+}
+
+// The storable keys of a refused list must not reach the file, whether they stand before or after
+// the entry that is refused.
+TEST_F(SettingsFile, OneRefusedKeyKeepsAllOfThemOut) {
+    const struct {
+        const char* what;
+        Pairs entries;
+    } cases[] = {
+        {"bad value last", {{"USERID", "new"}, {"PASS", "a\nb"}}},
+        {"bad value first", {{"PASS", "a\nb"}, {"USERID", "new"}}},
+        {"'=' in a key", {{"USERID", "new"}, {"A=B", "x"}, {"PASS", "new"}}},
+        {"empty key", {{"USERID", "new"}, {"", "x"}}},
+    };
+    const QByteArray before = "[Default1]\r\nUSERID=keep\r\nPASS=keep\r\n";
+    for (const auto& c : cases) {
+        // Without a file none is created, and no lock file stays either.
+        QFile::remove(Path());
+        EXPECT_EQ(WriteIniStrings(kSection, c.entries, Path()), 0) << c.what;
+        EXPECT_EQ(Names(), QStringList{}) << c.what;
+        PutBytes(Path(), before);
+        EXPECT_EQ(WriteIniStrings(kSection, c.entries, Path()), 0) << c.what;
+        EXPECT_EQ(FileBytes(Path()), before) << c.what;
+    }
+}
+
+// Both processes write USERID and PASS, and each counts its rounds under a key of its own. A writer
+// that replaced the file from a stale read would drop the other's last count.
+TEST_F(SettingsFile, TwoProcessesWritingAtOnceTakeTurns) {
+    const QStringList writers = {"one", "two"};
+    std::vector<pid_t> children;
+    for (const QString& who : writers) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool ok = true;
+            for (int i = 0; i < 20; ++i) {
+                const Pairs entries = {{"USERID", who}, {"PASS", who}, {who, QString::number(i)}};
+                if (WriteIniStrings(kSection, entries, Path()) == 0) ok = false;
+            }
+            // _exit skips the fixture's clean-up: the directory is the parent's to remove.
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_TRUE(writers.contains(Read("USERID", Path())));
+    EXPECT_EQ(Read("PASS", Path()), Read("USERID", Path()));
+    for (const QString& who : writers) EXPECT_EQ(Read(who, Path()), "19") << who.toStdString();
+    EXPECT_EQ(Names(), QStringList{"Velkin.ini"});
+}
+
 TEST_F(SettingsFile, JunkFileGetsTheSectionAppendedAndKeepsItsBytes) {
     std::mt19937 random(11);
     QByteArray junk(64 * 1024, '\0');
@@ -463,6 +601,7 @@
     // write must still be refused and the bytes kept.
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_EQ(WriteIniString(kSection, "USERID", "x", Path()), 0);
+    EXPECT_EQ(WriteIniStrings(kSection, Pairs{{"USERID", "x"}, {"PASS", "y"}}, Path()), 0);
     EXPECT_EQ(FileBytes(Path()), "[Default1]\r\nUSERID=keep\r\n");
 
     // Names that cannot be stored leave the file as it was.
@@ -582,12 +721,28 @@
     }
 }
 
-// Names in another case and values wrapped in quotes and blanks still drive both switches; a
-// missing file reads as empty, which leaves Update shown and 502 rows.
+// BACKUP follows the rule of UPDATE: any text but the exact "NO" keeps the snapshots on.
+TEST(BackupSwitch, OnlyTheExactTextNoTurnsSnapshotsOff) {
+    const struct {
+        QString value;
+        bool off;
+    } cases[] = {
+        {"NO", true}, {"no", false}, {"No", false}, {"NO ", false}, {" NO", false},
+        {"NOT", false}, {"N", false}, {"", false}, {"YES", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SnapshotsOffBy(c.value), c.off) << '"' << c.value.toStdString() << '"';
+    }
+}
+
+// Names in another case and values wrapped in quotes and blanks still drive UPDATE, BACKUP and
+// LINE; a missing file reads as empty, which leaves Update shown, snapshots on and 502 rows.
 TEST_F(SettingsFile, SwitchesReadFromTheFileAsStartUpSeesThem) {
-    PutBytes(Path(), "[default1]\r\nupdate = \"NO\"\r\nline =  '1002' \r\n");
+    PutBytes(Path(), "[default1]\r\nupdate = \"NO\"\r\nline =  '1002' \r\nBackup =\t'NO' \r\n");
     EXPECT_TRUE(UpdateHiddenBy(Read("UPDATE", Path())));
+    EXPECT_TRUE(SnapshotsOffBy(Read("BACKUP", Path())));
     EXPECT_EQ(RowCapacityFromLine(Read("LINE", Path())), 1002);
     EXPECT_FALSE(UpdateHiddenBy(Read("UPDATE", Path("absent.ini"))));
+    EXPECT_FALSE(SnapshotsOffBy(Read("BACKUP", Path("absent.ini"))));
     EXPECT_EQ(RowCapacityFromLine(Read("LINE", Path("absent.ini"))), 502);
 }
